When an output text file's buffer fills up, the bytes go to the file in blocks of irregular length. Most of these blocks end in the middle of a page that the next write touches again while the disk may already be writing it. A line too long for the buffer is worse: its text is written without write-back being started, so the disk work is left for later. Output should reach the file in whole, evenly placed blocks, with write-back started for long lines too. File contents must stay the same. A write error may surface one line earlier than today.

The output half of this class collects lines in buffer_ and hands them over when the next line no longer fits. WriteLine compares text.size() + 2 with kTextBufferSize - end_, and if the line is too big it calls Flush, which writes the end_ bytes that happen to be waiting. The length of that write therefore depends on where the last line ended. It is nearly always a little less than kTextBufferSize, and it is practically never a multiple of the page size.

That matters because Flush also calls StartWriteBack on exactly the range it has just written. If the range ends inside a page, that page is sent to the disk half filled, and the next Flush begins by writing into the same page. The kernel may then have to make the write wait until the page is no longer under write-back, and the page has to go to the disk a second time. The point of StartWriteBack is that the disk works while the program goes on, so a write that waits for it defeats part of the purpose.

The second weakness is in the branch for a line larger than the buffer. There WriteLine flushes, passes the text straight to WriteAll and adds text.size() to written_, but it never calls StartWriteBack for those bytes. The next Flush starts its range at the advanced written_, so the long text is skipped for good. Whoever waits for the disk later, which is RenameFile according to the comment in Close, probably has to wait for all of it.

Concrete values show both problems. Suppose end_ is kTextBufferSize - 50 and the text has 100 bytes. Today 102 is greater than 50, so Flush writes kTextBufferSize - 50 bytes, and then the line goes into the empty buffer and end_ becomes 102. With the new WriteLine, the first 50 bytes of the text complete the block, Flush writes exactly kTextBufferSize bytes, and the other 50 bytes plus the line end leave end_ at 52. The total is the same in both cases, but the new block ends on a boundary.

For the long case, take end_ at 100 and a text of 2 * kTextBufferSize + 10 bytes. Today there is one write of 100 bytes, then one of the whole text starting at offset 100 with no write-back, and the line end is left in the buffer. In the new form, kTextBufferSize - 100 bytes of the text complete the first block. The next kTextBufferSize bytes go directly from the text as the second block, and the remaining 110 bytes and the line end wait in the buffer, so end_ is 112. Both blocks have their write-back started.

The simplest repair for the long line would be one more StartWriteBack call in that branch. I do not stop there, because it leaves the irregular block ends in place and even adds another one, since the text would start and end at arbitrary offsets. It would also be a second copy of the sequence of write, start write-back and advance written_, and with that sequence in two places the call can go missing from one of them.

So I move the bookkeeping into WriteAll. It remembers the offset at which it starts, advances written_ by the count that each write returns, and calls StartWriteBack for the whole range at the end. Flush and the direct path in WriteLine then both get write-back without having to remember it. A side benefit is that written_ stays correct when a write fails after an earlier one took some bytes. At present Flush adds waiting only after WriteAll returns, so those bytes are not counted.

WriteLine treats the text and the line end as two pieces of one stream. Each piece fills the buffer as far as it goes, and a buffer that becomes full is flushed at once. When the buffer is empty and at least kTextBufferSize bytes of a piece are left, a block goes to the file straight from the caller's memory, which avoids copying the middle of a huge line. I hand over one block at a time there rather than all whole blocks together, so that the disk can start on the first block while the following ones are still being written.

Most lines are short and leave room in the buffer, so I keep a direct path for them ahead of the loop. Its comparison is a strict less-than, which is deliberate. A line that fits exactly goes through the loop, and the loop flushes the full buffer. As a result, end_ is always below kTextBufferSize when WriteLine returns normally, and the subtraction kTextBufferSize - end_ never yields zero in the loop.

That exact fit is also the case where timing changes for a caller. With end_ at kTextBufferSize - 102 and a text of 100 bytes, the present code finds that 102 is not greater than 102, fills the buffer and leaves it waiting until the next WriteLine or Close. The new code writes the block immediately. If the disk is full, the error comes from this WriteLine instead of from the following call. The same holds for any line that exactly fills the rest of the buffer, and the error itself is raised by the same ThrowErrno calls in WriteAll.

After such a failure the existing rule still applies: Flush sets end_ to zero before it writes, so the lost block is reported once and is not tried again by Close. The rest of the line that was being written is not appended, just as the line is not appended today when Flush raises. If a failed write took part of a block, later blocks start off the boundary. I accept that, because such a file has already lost data and its layout no longer matters.

A buffer that is flushed as soon as it is full means that Close can now find nothing waiting, namely when the output is an exact multiple of kTextBufferSize. This already happens for an empty file, where Flush asks for write-back of a range of length zero. I let Flush return early when end_ is zero, so that no such request is made. In all other cases Close hands over the last, shorter block, and I adjust its comment to say so.

Whole blocks help only if a block ends where a page ends. A static_assert that kTextBufferSize is a multiple of 64 KiB states this requirement next to the code that relies on it. That covers the usual 4 KiB pages and the larger ones some ARM and POWER systems use. It depends as well on an output file starting at offset zero, and it does, because opening for Output creates the file or empties an existing one.

A test should pin down the bytes of the finished file, since those must not change. Useful cases are a line that ends one byte before the block boundary, one that ends exactly on it, and one whose CR is the last byte of a block while its LF is the first byte of the next. An empty line at the boundary, a text of exactly kTextBufferSize bytes and one of several blocks written after a short line belong there as well. Reading the file back through ReadLine would cover the split line end from the other side. The sizes of the individual writes are better checked with a system call trace than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace sw {
 
 using linuxfs::kTextBufferSize;
+
+namespace {
+
+// Ends every written line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Output goes to the file in whole blocks, so that no page is written to again once the disk has
+// started on it. That holds only when a block ends where a page ends; 64 KiB covers the larger
+// page sizes in use.
+static_assert(kTextBufferSize % (size_t{64} << 10) == 0, "a block must end where a page ends");
+
+}  // namespace
 
 LinuxFileSystem::TextFile::TextFile(linuxfs::UniqueFd fd, std::string path, OpenMode mode)
     : fd_(std::move(fd)),
@@ -91,7 +104,10 @@
   }
 }
 
+// Hands the bytes to the file and has the disk start on them. written_ follows each single write,
+// so it stays the file's true length even when a later write fails.
 void LinuxFileSystem::TextFile::WriteAll(const char* data, size_t size) {
+  const off_t start = written_;
   while (size > 0) {
     const ssize_t n = write(fd_.Get(), data, size);
     if (n < 0) {
@@ -101,36 +117,55 @@
     if (n == 0) linuxfs::ThrowErrno(ENOSPC, path_);
     data += n;
     size -= static_cast<size_t>(n);
+    written_ += static_cast<off_t>(n);
   }
+  linuxfs::StartWriteBack(fd_.Get(), start, written_ - start);
 }
 
+// Hands over what waits in the buffer: a whole block while lines are being written, the shorter
+// rest at the end of the file.
 void LinuxFileSystem::TextFile::Flush() {
+  if (end_ == 0) return;  // nothing written yet, or the last line ended with its block
   const size_t waiting = end_;
   end_ = 0;  // dropped even if the write fails, so a failure is reported once
   WriteAll(buffer_.get(), waiting);
-  linuxfs::StartWriteBack(fd_.Get(), written_, static_cast<off_t>(waiting));
-  written_ += static_cast<off_t>(waiting);
 }
 
+// A full buffer is flushed at once, so there is always room for at least one byte on entry.
 void LinuxFileSystem::TextFile::WriteLine(std::string_view text) {
-  if (text.size() + 2 > kTextBufferSize - end_) {
-    Flush();
-    if (text.size() + 2 > kTextBufferSize) {
-      WriteAll(text.data(), text.size());
-      written_ += static_cast<off_t>(text.size());
-      text = std::string_view();
+  if (text.size() + kLineEnd.size() < kTextBufferSize - end_) {
+    // Nearly every line: it fits and leaves the block unfinished.
+    if (!text.empty()) std::memcpy(buffer_.get() + end_, text.data(), text.size());
+    end_ += text.size();
+    std::memcpy(buffer_.get() + end_, kLineEnd.data(), kLineEnd.size());
+    end_ += kLineEnd.size();
+    return;
+  }
+  // The line completes at least one block; it is split wherever a block ends, even between the
+  // CR and the LF.
+  for (std::string_view piece : {text, kLineEnd}) {
+    while (!piece.empty()) {
+      if (end_ == 0 && piece.size() >= kTextBufferSize) {
+        // A whole block of a long line needs no copy. One block at a time, so that the disk
+        // starts on the first while the next is handed over.
+        WriteAll(piece.data(), kTextBufferSize);
+        piece.remove_prefix(kTextBufferSize);
+        continue;
+      }
+      const size_t part = std::min(piece.size(), kTextBufferSize - end_);
+      std::memcpy(buffer_.get() + end_, piece.data(), part);
+      end_ += part;
+      piece.remove_prefix(part);
+      if (end_ == kTextBufferSize) Flush();
     }
   }
-  if (!text.empty()) std::memcpy(buffer_.get() + end_, text.data(), text.size());
-  end_ += text.size();
-  buffer_[end_++] = '\r';
-  buffer_[end_++] = '\n';
 }
 
 void LinuxFileSystem::TextFile::Close() {
   if (mode_ == OpenMode::Output) {
-    // Written out in the background from here; RenameFile waits for the disk before the file
-    // takes the name it is written for.
+    // At most one block, short of a whole one, still waits here. Like the blocks before it, it is
+    // written out in the background; RenameFile waits for the disk before the file takes the name
+    // it is written for.
     try {
       Flush();
     } catch (...) {
